The mouse tests of the notebook pane can report success without having clicked the row they name. If an expander case finds no matching row, its click goes to the top of the list instead, and a case that expects no toggle still passes. Such a case also accepts any row count other than 2. These cases should fail when the named row is missing or the click does not reach it, and should confirm that a click which does not toggle selects its notebook. The rename and popup menu tests should also stop when their row is missing.

The weak spot is in expanderZone. It passes the result of Row straight to visualItemRect, and Row returns nullptr when no caption starts with the wanted text. QListWidget does not object to a null item: it returns an empty QRect, whose centre is (0, 0). The test takes only the y coordinate from that centre, so its click goes to the fetched x at the very top of the viewport, on whatever row comes first.

For a case that expects a toggle this is harmless, because the wrong click most likely leaves FTop expanded and the test fails. For a case that expects no toggle it matters. Take row "Kid1", x 5 and toggles false, and suppose the Kid1 row has vanished from the list. The present lines click at (5, 0). If the first row is one that does not toggle, three rows remain, list->count() == 2 is false, IsCollapsed(FTop) is false, and the case passes without having touched a child row. With the new lines, PointOnRow returns false and the case stops at its QVERIFY before any click.

The count check has a similar hole. It compares list->count() == 2 with toggles, so when toggles is false a list of 3 rows, or of none, counts as "not toggled". The comment beside it already says that the full tree has 4 rows, so I compare the count itself with 2 or 4. A count of 3 then fails in both directions, and the failure message shows the real number instead of a pair of booleans.

Even with the right row and the right count, a case that expects no toggle proves only that nothing collapsed, which is equally true if the click is lost. I need a positive sign that it arrived. The pane raises OnNotebookSelected when a row is selected, and the tests collect those ids in FEvents. So when toggles is false I expect FEvents to hold exactly the id of the clicked notebook, and SelectedNotebookId to return the same id. For "Kid1" at x 5 that is FKid1, for "Case" it is FOther, and for "Top" just right of the zone it is FTop. When the click does toggle, I assert nothing about selection, because the pane's interface does not say whether a press on the triangle also selects the row.

I put the aiming in a small helper beside Row instead of making Row itself fail. Row's null result is useful as it stands, since the rename test passes it to QVERIFY to ask whether "Renamed (0)" exists. QVERIFY also returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a point. PointOnRow therefore returns a bool and delivers the point through a reference, and the calling test does the QVERIFY, so the failure is reported in the test that needed the row.

The helper also compares itemAt at the computed point with the row it found. This covers a row that exists but does not lie under the point, for example because it is scrolled out of reach. The null check has to come first: in an empty list itemAt also returns nullptr, and comparing two null pointers would count as a hit.

The rename test aims at the centre of the "Case" row in the same way. With the row missing, its point is (0, 0), which QTest treats as no position and replaces with the widget's centre, so both clicks would go somewhere unrelated and the failure would surface later as an empty offered name. I use PointOnRow there with half the viewport width as x, which still lies in the middle of a row. In the popup menu test RightClickRow computes its own point from the item, so checking that the item exists is enough before calling it.

The pane itself needs no change, and every existing expectation stays or becomes stricter. What the cases should pin down is the whole outcome of one click on a known row: either FTop is collapsed and 2 rows remain, or all 4 rows remain and the clicked notebook is selected with a single event.

@@ -37,6 +37,18 @@
         if (AList->item(i)->text().startsWith(APrefix))
             return AList->item(i);
     return nullptr;
+}
+
+// Sets AAt to the point at AX, level with the centre of the row whose caption starts with APrefix.
+// Returns false if there is no such row or the point does not lie on it. For a missing row
+// visualItemRect is empty with its centre at (0, 0), so a click aimed by it would miss unnoticed.
+bool PointOnRow(QListWidget* AList, const QString& APrefix, int AX, QPoint& AAt)
+{
+    QListWidgetItem* item = Row(AList, APrefix);
+    if (!item)
+        return false;
+    AAt = QPoint(AX, AList->visualItemRect(item).center().y());
+    return AList->itemAt(AAt) == item;
 }
 
 } // namespace
@@ -117,12 +129,19 @@
         QFETCH(int, x);
         QFETCH(bool, toggles);
         QListWidget* list = FPane->NotebookList();
-        const QRect r = list->visualItemRect(Row(list, row));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
-        // Collapsing Top leaves 2 of the 4 rows, so a count of 2 stands for "toggled".
-        QCOMPARE(list->count() == 2, toggles);
+        QPoint at;
+        QVERIFY(PointOnRow(list, row, x, at));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        // Collapsing Top leaves 2 of the 4 rows; without a toggle all 4 stay.
+        QCOMPARE(list->count(), toggles ? 2 : 4);
         QCOMPARE(FPane->IsCollapsed(FTop), toggles);
+        if (!toggles) {
+            // A click that does not toggle selects its row, which shows that it arrived there.
+            const int64_t id = row == "Kid1" ? FKid1 : row == "Case" ? FOther : FTop;
+            QCOMPARE(FEvents, QList<int64_t>{id});
+            QCOMPARE(FPane->SelectedNotebookId(), id);
+        }
     }
 
     void refreshKeepsSelectionSilently()
@@ -204,7 +223,8 @@
             ADialog.accept();
         });
         QListWidget* list = FPane->NotebookList();
-        const QPoint at = list->visualItemRect(Row(list, "Case")).center();
+        QPoint at;
+        QVERIFY(PointOnRow(list, "Case", list->viewport()->width() / 2, at));
         // The click lands on the row already selected, and the double-click opens the rename
         // dialog. Neither adds a selection event beyond the one from SelectNotebook.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -303,7 +323,10 @@
                                     list->mapToGlobal(QPoint(0, 0)));
             QApplication::sendEvent(list, &event);
         } else {
-            RightClickRow(list, Row(list, where));
+            // RightClickRow takes its point from the item, so the row has to exist.
+            QListWidgetItem* item = Row(list, where);
+            QVERIFY(item);
+            RightClickRow(list, item);
         }
         QMenu* menu = FPane->NotebookMenu();
         QVERIFY(menu->isVisible());
